The errors a tween logs for a bad delay, a bad loop count or an end value it cannot take do not say which tween was at fault. In a scene with many tweens, "tween: 0 loops" gives no clue where to look. These errors should also say which object or component the tween is bound to at that moment, and where that object sits in the scene. The delay and loop errors should also give the kind of tween. Keep the present wording at the start of each message, and never touch a target that is already gone.

Four errors are logged here: one in SetDelay, one in SetLoops and two in Retarget. SetDelay reports the rejected number of seconds, and SetLoops reports the rejected count. Neither says anything about the tween. Retarget does a little better, because its last message includes s->driver->Kind(), but many tweens share one kind. Whoever reads the log learns that some tween got a bad value and then has to search for the caller.

The information is already at hand. Each of these places holds the tween's state in s. That state carries the driver, which has a Kind() meant for messages, and the bound target as targetObject or targetComponent. SceneObject also offers Place(), documented as where the object comes from, for messages. Transform tweens are bound to their object when they are made and interface tweens to their component, so a large share of tweens can be located without any work by the caller.

I want the new text at the end of each message, in parentheses, rather than woven into the sentence. Something like "a position tween bound to X cannot take a number" would read well, but it would break any check or log filter that looks for the present phrase. With a suffix, the existing text stays intact as a prefix. A check that compares the whole message for equality would still notice, so the motion tests should be searched for one before this goes in.

The messages do not all need the same suffix. The delay and loop errors say nothing about the kind, so they get both the kind and the target. The two Retarget errors already say "a delayed call" or name the kind, so repeating it would be noise, and they get the target alone. That suggests one function that describes the target and two thin ones, TweenNote and TargetNote, that wrap it. A single function with a bool parameter would also work, but the calls would be harder to read.

The delicate part is that targetObject and targetComponent are raw pointers, and the target can be destroyed while the tween is still live, because the tween is killed only once something tests the target. A setter called in that interval must not follow them. The state has TargetGone(), described as the full test for a target that is destroyed or on its way out, so I ask it before dereferencing either pointer. If it answers true, the message says "target gone". Checking only targetLifetime would miss a target that still exists but is being torn down, and building a path from such an object is not something to rely on.

I check for a missing target before calling TargetGone(), since its answer for an unbound tween is not something I should assume. An unbound float tween then gets just its kind in the delay and loop errors, and the Retarget errors for an unbound tween stay exactly as they are. A delayed call has no driver, so calling Kind() on it would dereference null. TweenNote therefore writes "delayed call" in that case.

For a component target, the object's place alone can be ambiguous, because one object may carry several components that each run tweens. I put the component's type in front, taken from typeid on the reference, which gives the dynamic type, and passed through Demangle from type_name.h. An object can also be made with a null scene, and I do not know that Place() copes with that, so such an object is described by Path() instead.

Take SetDelay(-1.0f) on a move tween whose object is /Root/Child in scenes/Farm.json. The present message is "tween: delay of -1.000000 s is not a length of time; using 0". The new one continues with " (position tween, bound to scenes/Farm.json: /Root/Child)", assuming that the move driver calls its kind "position". For SetLoops(0) on an unbound float tween, the message still ends in "using 1" and is then followed by " (float tween)". In both cases the value that is stored is the same as before.

Order in a chain matters. If a generic tween is written as SetDelay(-1.0f).SetTarget(object), the error is logged before the binding exists, so only the kind appears. I accept that, because holding the message back until a target might arrive would complicate the setters for little gain. The strings are built only inside the error branches, so valid calls do no extra work.

Tests should pin down the suffix for a tween bound to an object, for one bound to a component and for an unbound one, and check that the old wording still starts the message. A ChangeEndValue refused on a bound tween should end with the target, while the same refusal on an unbound tween should match today's text exactly. The most valuable case destroys the target and then passes a bad delay before the next update, expecting "target gone", ideally under an address sanitizer.

@@ -11,9 +11,47 @@
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/type_name.h"
 #include "platform/motion/tween_manager.h"
 
 namespace platform {
+
+namespace {
+
+// Where an object is, for messages. One made without a scene has only its path.
+std::string PlaceOf(const SceneObject& object) {
+  return object.Scene() ? object.Place() : object.Path();
+}
+
+// What the tween is bound to: "bound to scenes/Farm.json: /Root/Child", with the type in front of
+// the place for a component. Empty when it is bound to nothing.
+std::string DescribeTarget(const detail::TweenState& state) {
+  if (!state.targetObject && !state.targetComponent) return "";
+  // The target may have been destroyed since the last frame, and its pointer must not be followed
+  // then.
+  if (state.TargetGone()) return "target gone";
+  if (state.targetObject) return "bound to " + PlaceOf(*state.targetObject);
+  const Component& component = *state.targetComponent;
+  return "bound to " + Demangle(typeid(component)) + " on " + PlaceOf(component.Object());
+}
+
+// Ends a message that does not say which kind of tween it is about: " (float tween, bound to ...)".
+std::string TweenNote(const detail::TweenState& state) {
+  std::string note = "delayed call";
+  if (state.driver) note = std::string(state.driver->Kind()) + " tween";
+  const std::string target = DescribeTarget(state);
+  if (!target.empty()) note += ", " + target;
+  return " (" + note + ")";
+}
+
+// Ends a message that names the kind already: " (bound to ...)", or nothing for an unbound tween.
+std::string TargetNote(const detail::TweenState& state) {
+  const std::string target = DescribeTarget(state);
+  if (target.empty()) return "";
+  return " (" + target + ")";
+}
+
+}  // namespace
 
 detail::TweenRun& Tween::Run(const detail::TweenState& state) {
   return state.manager->_runs[state.slot];
@@ -57,7 +95,7 @@
   if (auto s = Live()) {
     if (!std::isfinite(seconds) || seconds < 0.0f) {
       LogError("tween: delay of " + std::to_string(seconds) +
-               " s is not a length of time; using 0");
+               " s is not a length of time; using 0" + TweenNote(*s));
       seconds = 0.0f;
     }
     s->delay = seconds;
@@ -71,7 +109,7 @@
   if (auto s = Live()) {
     if (count == 0 || count < -1) {
       LogError("tween: " + std::to_string(count) +
-               " loops; a tween plays at least once (-1: for ever); using 1");
+               " loops; a tween plays at least once (-1: for ever); using 1" + TweenNote(*s));
       count = 1;
     }
     Run(*s).loops = count;
@@ -165,7 +203,7 @@
     return false;
   }
   if (!s->driver) {
-    LogError("Tween::ChangeEndValue: a delayed call has no end value");
+    LogError("Tween::ChangeEndValue: a delayed call has no end value" + TargetNote(*s));
     return false;
   }
   detail::TweenRun& run = Run(*s);
@@ -173,7 +211,7 @@
   // refusal leaves duration and progress as they were.
   if (!s->driver->Retarget(end, run)) {
     LogError(std::string("Tween::ChangeEndValue: a ") + s->driver->Kind() + " tween cannot take " +
-             given + " as its end");
+             given + " as its end" + TargetNote(*s));
     return false;
   }
   // The default -1 keeps the old duration, as do NaN and infinity; 0 is accepted.
